The test of refused attribute values checks too little for the parameters element. For each bad value it looks only at the field that the value belongs to, so a reader that also disturbs another field, or loses the default of a missing flag, still passes. Bad values for follow, xruler and yruler are not tried in that table at all. A refused value in parameters should be shown to leave the rest of the settings as a bare element leaves them, as strictly as visuals is checked today, and those three flags should be covered too.

The loop reads one bad attribute from an otherwise bare element and then branches on the element. For visuals it compares the result with fresh settings through ExpectSame, because a refused attribute there must leave the settings as they were made. For parameters it walks a chain of else-if branches on the attribute name and checks that one optional is empty. The comment inside the chain says that the other flags of a present element take their defaults, but no expectation in the loop checks that.

This has two consequences. First, a refused value could have a side effect on a neighbouring field without any case failing. Second, the chain has no final else, so a name without a branch runs no expectation. The table holds no case for follow, xruler or yruler, and adding such a case alone would give a test that always passes. The comment above the chain asks the next author to remember a branch, which is a weak safeguard for a test about damaged input.

Take xzoom="1.5". Today the loop checks only that m_xzoom is empty. If the reader stopped at the bad number and left m_follow unset, the case would still pass. With a whole comparison, the expected settings hold true for m_autorange, m_follow, m_xruler and m_yruler, false for m_autoscale, and nothing for the scale, zoom, origin and painter. An unset m_follow then fails the case.

Now take follow="2". Under the present chain no branch matches the name, so even a reader that stored true for it would pass. Under the new comparison the expected m_follow stays empty while the other four flags hold their defaults, so a stored value is reported. The reader's contract is that a flag is set only when its attribute is present and in good form, and that the default applies only when the attribute is missing. An empty m_follow is therefore the right expectation, and it matches what the chain already demands for autorange="2" and autoscale="yes".

I could keep the chain, give it three more branches and end it with a failure for unknown names. That would close the second hole but not the first, and it would keep a list that grows with each attribute. Building the expected settings once and using the same ExpectSame call for both elements is shorter. Only the five flags need a condition on the name, because the other fields of parameters have no default and stay empty in the expected settings anyway.

The expected defaults could also come from reading a bare parameters element. I prefer to write them as values, since a wrong default in the reader would otherwise appear on both sides of the comparison and cancel out. The cost is that a change of a default has to be repeated here, which seems right for a test that describes the format.

No existing check gets weaker. Expecting an optional to be empty and comparing it with an empty optional demand the same thing, and this also holds for yscale="nan": a stored NaN is still a value, so it differs from the empty expectation. The visuals cases still compare with untouched wxPlotSettings, because none of the defaults are filled in for them. The name zeroline occurs under both elements, but it needs no special handling, since it is not a flag and its field is expected to be empty either way.

For the three new cases I reuse the two forms that the table already refuses for other flags, a number other than 0 or 1 and a word, so they ask for nothing new from the reader. Most likely all five flags go through the same parsing there. The whole comparison is only as complete as ExpectSame, which probably covers all the fields, given that the visuals cases already rely on it. The comments need to follow as well: the one about checking only the field of the case becomes false, and the one above the test should say that the settings are compared as a whole.

@@ -194,7 +194,8 @@
 
 // Each case puts a single bad attribute into an otherwise bare element. Among them are values just
 // outside a range (501, 9, 256), numbers that overflow (1e999, 99999999999), text after or instead
-// of a number, and lists with too few parts.
+// of a number, and lists with too few parts. The settings are compared as a whole, so a refused
+// value that disturbs another field is noticed too.
 TEST(PlotSettings, ValuesTheProgramCannotHaveWrittenAreIgnored)
 {
     struct Case
@@ -218,6 +219,9 @@
         {"parameters", "graph_painter", "0x1"},
         {"parameters", "autorange", "2"},
         {"parameters", "autoscale", "yes"},
+        {"parameters", "follow", "2"},
+        {"parameters", "xruler", "yes"},
+        {"parameters", "yruler", "2"},
         {"parameters", "zeroline", "12px"},
         {"parameters", "zeroline", ""},
         {"visuals", "mindeltax", "0"},
@@ -245,33 +249,25 @@
         const wxPlotSettings s = Read(std::string("<config><") + c.element + " " + c.attribute +
                                       "=\"" + c.value + "\"/></config>");
         const std::string name = c.attribute;
-        // A parameters element sets its missing flags to their defaults, so the result cannot be
-        // compared with fresh settings as a whole. Only the field of the case is checked, and a
-        // new attribute in the table needs a branch of its own here.
+        // Visuals have no defaults to fill in, so one refused attribute must leave the settings
+        // as they were made.
+        wxPlotSettings expected;
         if (std::string(c.element) == "parameters")
         {
-            // The other flags of a present element take their defaults; this one nothing.
-            if (name == "yscale")
-                EXPECT_FALSE(s.m_yscale);
-            else if (name == "xzoom")
-                EXPECT_FALSE(s.m_xzoom);
-            else if (name == "graph_painter")
-                EXPECT_FALSE(s.m_painter);
-            else if (name == "zeroline")
-                EXPECT_FALSE(s.m_zeroline);
-            else if (name == "autorange")
-                EXPECT_FALSE(s.m_autorange);
-            else if (name == "autoscale")
-            {
-                EXPECT_FALSE(s.m_autoscale);
-            }
+            // The missing flags of a present element take their defaults; a refused one nothing.
+            // The defaults are written out, so a wrong one in the reader cannot hide here.
+            if (name != "autorange")
+                expected.m_autorange = true;
+            if (name != "autoscale")
+                expected.m_autoscale = false;
+            if (name != "follow")
+                expected.m_follow = true;
+            if (name != "xruler")
+                expected.m_xruler = true;
+            if (name != "yruler")
+                expected.m_yruler = true;
         }
-        else
-        {
-            // Visuals have no defaults to fill in, so one refused attribute must leave the
-            // settings as they were made.
-            ExpectSame(s, wxPlotSettings());
-        }
+        ExpectSame(s, expected);
     }
 }
 
